When a check in the merge table test or the random optimiser test of the scan conditions fails, its message does not say enough to find the fault. A failed merge leaves out the key of the merged condition. A failed random round gives at most its round number, never the conditions it ran on. Failures in these two tests should state the conditions involved, what they became where that matters, and a record that shows the mistake. Random failures should also name the seed and round. What is checked must stay the same, and the wording should be pinned by a test.

The two brute-force checks decide correctly whether a merge is right, but they report poorly. In the merge table loop, the failure text gives the two input conditions with their keys and counts, and then describes the result as `Name(kept.Condition)` and `kept.KeyFieldCount` only. The key of the merged condition is missing, although a merge may give `kept` the key of `added`: the header says so for the outcome in which the new condition alone is enough. A wrong choice of key is therefore exactly the mistake that this text hides.

A concrete case shows it. Suppose the kept condition is x > 2 with key (2,3), the added one is x > 4 with key (4,2), both count one column, and a faulty merge keeps the first. The present text reads `>(2,3)/1 with >(4,2)/1 merged into >/1 differs at (3,0)`. The part after "merged into" would be the same if the right key had been taken, so the reader has to work backwards from the record.

With the new text the same fault reads `>(2,3)/1 with >(4,2)/1 merged into >(2,3)/1, which accepts (3,0) while the two together do not`. The wrong key is in plain view, and so is the direction of the mistake. The direction comes from `both`: the branch is entered only when `Holds(kept, r)` differs from `both`, so if the two conditions accept the record, the merged one must refuse it, and the other way round.

The check for a false contradiction has a related gap. It fails when `any` is true, which means that some record satisfies both conditions, but the loop keeps only the flag and forgets the record. I keep the first such record in `witness` and print it. It is assigned only while `any` is still false, so it has to be handled before `any` is updated. The printed value is meaningful whenever the check fails, because `any` can become true only in the same pass that fills `witness`.

The random test is worse off, because its conditions exist nowhere but in memory. A wrongly reported contradiction prints the round number and "reported empty". A changed set of accepted records prints the round number and two `std::vector<bool>` values. The two checks on expressions do not even name the round. `RandomTestSeed` prints the seed, so a run can be replayed, but after the replay one still needs a debugger to learn which conditions the round held.

The vectors help less than they seem to. They are lists of true and false without the records they belong to, and googletest prints only the first 32 elements of a container. With more records than that, the position that differs may not be printed at all. The comparison itself is fine and stays an `ASSERT_EQ` on the two vectors. It only needs a sentence beside it that names the first differing record, says whether the optimiser lost or gained it, and counts all that differ.

Take a round with x <= 2 on index 1, key (2,5), and y > 1 on index 2, key (3,1), each counting one column. Imagine that the optimiser wrongly drops the second condition. On a grid where both columns run from 0 to 6, the message then says `optimised to <=(2,5)/1 on index 1: (0,0) is gained, 6 of 49 records differ`. The six are the records with x from 0 to 2 and y of 0 or 1. Today the same fault gives a round number and two rows of booleans.

The original conditions have to be turned into text before `OptimizeScanConditions` runs, since the call replaces the items of the array. That is the same reason why `before` is computed there. I put the text into a `SCOPED_TRACE` next to it, together with the seed and the round. The trace lives until the end of the loop body, so it is attached to each failure in that round, including the two expression checks, and no check has to repeat the round number itself.

The alternative is to stream the original text into each check. That would need a string variable that every present and future check must remember to print, and the expression checks show how easily that is forgotten. The cost of the trace is one short string per round even when all is well. A round holds only a handful of conditions, so I accept this. The description of the optimised array is streamed into the checks and is built only on failure.

Both tests should speak the same notation, so I add `Describe` as overloads for a record or key, for a condition and for an array. The form is the one that the merge table already uses: comparison, key, slash, count. The index is added only by the array version, because a set can mix two indexes, while the merge table works on a single one and would only gain noise.

Two details need care. An expression condition in the random test carries a token that must never be dereferenced, so `Describe` tests the pointer and writes the word "expression" without following it. An array can also be empty, and an empty text after "optimised to" would look like a broken message, so that case reads "no conditions". Both key columns are always shown, even when the count is 1; the number after the slash tells the reader which part is compared.

I do not add a null check for `KeyRecordBuffer` in `Describe`. In both tests each described key condition has a key, and evaluating a condition without one would fail before any message is built. A comment states that a key condition needs its key. This keeps the helper short and avoids suggesting that the two tests cover conditions without keys.

Code that mostly runs on failure can rot without anyone noticing, so the texts need a test of their own. It should pin the empty array, one key condition, and an array that mixes a key condition with an expression. It should also pin a difference in which one record is lost and another gained. For the records (0,0), (1,4) and (2,5), accepted as true, true, false before and true, false, true after, the expected text is `(1,4) is lost, 2 of 3 records differ`. That proves that the first difference is named and that both are counted.

No check becomes weaker. The contradiction check of the random test now walks the records by index instead of iterating over the booleans of `before`, but it still asserts each value and stops at the first true one. The lower bounds on `emptied` and `shrunk` are untouched. The comment at the top of the file counts the tests by position, so the new test goes last and the comment gains a sentence about it. Someone who searches test output for the old wording will notice the new messages; nothing else changes for them.

@@ -3,7 +3,8 @@
  * evaluates one condition on one record, and a merge is right when the records accepted before and
  * after it are the same. The first test covers the merge table pair by pair, the second pins
  * single examples, and the third runs random condition arrays over two indexes through
- * OptimizeScanConditions.
+ * OptimizeScanConditions. The fourth pins the texts with which the first and the third report a
+ * failure.
  */
 #include "dbengine/table/finding/VDBScanConditions.h"
 
@@ -54,6 +55,45 @@
 const char* Name(TVDBSearchCondition c) {
   static const char* names[] = {"none", "=", "<", ">", "<=", ">="};
   return names[c];
+}
+
+// The texts of failure messages. A record and a key look the same: (3,2).
+std::string Describe(const Key& key) {
+  return "(" + std::to_string(key[0]) + "," + std::to_string(key[1]) + ")";
+}
+
+// A key condition, which must have its key, reads <=(3,2)/1. Both columns are shown, and the number
+// after the slash tells how many of them count. An expression may be a mere token, so it is named
+// without being looked at.
+std::string Describe(const TVDBScanSearchCondition& cond) {
+  if (cond.Expression != nullptr) return "expression";
+  return Name(cond.Condition) + Describe(*static_cast<const Key*>(cond.KeyRecordBuffer)) + "/" +
+         std::to_string(cond.KeyFieldCount);
+}
+
+// All conditions of a set in their order. Only here is the index named, since a set can mix them.
+std::string Describe(const TVDBScanSearchConditionArray& array) {
+  std::string text;
+  for (const auto& c : array.Items) {
+    if (!text.empty()) text += " and ";
+    text += Describe(*c);
+    if (c->Expression == nullptr) text += " on index " + std::to_string(c->IndexID);
+  }
+  return text.empty() ? "no conditions" : text;
+}
+
+// Names the first record accepted only before (lost) or only after (gained), and counts all that
+// differ. Both answers have one entry per record.
+std::string DescribeDifference(const std::vector<Key>& records, const std::vector<bool>& before,
+                               const std::vector<bool>& after) {
+  std::string first;
+  int count = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = Describe(records[i]) + (before[i] ? " is lost" : " is gained");
+    ++count;
+  }
+  return first + ", " + std::to_string(count) + " of " + std::to_string(records.size()) + " records differ";
 }
 
 // Every cell of the merge table over every pair of keys of one and two integer columns: a merge
@@ -92,15 +132,18 @@
               const bool dropped = MergeScanConditions(kept, added, CompareKeys, empty);
               ++cases;
               bool any = false;
+              // The first record both conditions accept; it has a meaning only when any is true.
+              Key witness{};
               for (const Key& r : records) {
                 const bool both = Holds(original, r) && Holds(added, r);
+                if (both && !any) witness = r;
                 any = any || both;
                 // When added was dropped, the rewritten kept alone must accept what the two
                 // accepted together. When it was not dropped, there is nothing to compare.
                 if (dropped && Holds(kept, r) != both) {
-                  ADD_FAILURE() << Name(kc) << "(" << kk[0] << "," << kk[1] << ")/" << kn << " with " << Name(nc) << "("
-                                << nk[0] << "," << nk[1] << ")/" << nn << " merged into " << Name(kept.Condition)
-                                << "/" << kept.KeyFieldCount << " differs at (" << r[0] << "," << r[1] << ")";
+                  ADD_FAILURE() << Describe(original) << " with " << Describe(added) << " merged into "
+                                << Describe(kept) << ", which " << (both ? "refuses " : "accepts ") << Describe(r)
+                                << " while the two together " << (both ? "accept it" : "do not");
                   // Leaving early makes any incomplete, but it is not read in this case: a merge
                   // that reports a contradiction returns false, so dropped and empty are not both
                   // set.
@@ -111,8 +154,8 @@
                 // The check goes one way. x > 2 with x < 3 accepts no integer record, yet the
                 // merge keeps both, since it knows the order of the keys and not which values lie
                 // between them.
-                EXPECT_FALSE(any) << Name(kc) << "(" << kk[0] << "," << kk[1] << ")/" << kn << " with " << Name(nc)
-                                  << "(" << nk[0] << "," << nk[1] << ")/" << nn << " said empty";
+                EXPECT_FALSE(any) << Describe(original) << " with " << Describe(added)
+                                  << " said empty, but both accept " << Describe(witness);
                 ++empties;
               }
               if (dropped) ++merged;
@@ -234,6 +277,8 @@
     };
     // Must be computed before the call, which replaces the array's items.
     const std::vector<bool> before = accepted(array);
+    // The same holds for this text, which is attached to every failure until the round ends.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + Describe(array));
     const size_t countBefore = array.Items.size();
     int expressionsBefore = 0;
     bool hasImpossible = false;
@@ -248,11 +293,15 @@
       // An impossible expression empties the result whatever the key conditions accept, so the
       // records can be checked only without one.
       if (!hasImpossible) {
-        for (bool b : before) ASSERT_FALSE(b) << "round " << round << " reported empty";
+        for (size_t i = 0; i < records.size(); ++i)
+          ASSERT_FALSE(before[i]) << "reported empty, but every key condition accepts " << Describe(records[i]);
       }
       continue;
     }
-    ASSERT_EQ(accepted(array), before) << "round " << round;
+    // The printed vectors are cut short and do not name the records, so the message does.
+    const std::vector<bool> after = accepted(array);
+    ASSERT_EQ(after, before) << "optimised to " << Describe(array) << ": "
+                             << DescribeDifference(records, before, after);
     int expressionsAfter = 0;
     bool seenExpression = false;
     for (const auto& c : array.Items) {
@@ -261,10 +310,10 @@
         seenExpression = true;
       } else {
         // Once an expression has been seen, no key condition may follow it.
-        ASSERT_FALSE(seenExpression) << "a key condition after an expression";
+        ASSERT_FALSE(seenExpression) << "a key condition after an expression in " << Describe(array);
       }
     }
-    EXPECT_EQ(expressionsAfter, expressionsBefore);
+    EXPECT_EQ(expressionsAfter, expressionsBefore) << "optimised to " << Describe(array);
     shrunk += array.Items.size() < countBefore;
   }
   // Without these lower bounds the test would also pass if the optimiser left its input untouched.
@@ -272,5 +321,30 @@
   EXPECT_GT(shrunk, 300);
 }
 
+// The texts are read only when another test fails, so a mistake in them would go unnoticed there.
+TEST(ScanConditions, FailureTexts) {
+  Key key{3, 2};
+  TVDBScanSearchConditionArray array;
+  EXPECT_EQ(Describe(array), "no conditions");
+  TVDBScanSearchCondition keyed;
+  keyed.Condition = scLowerEqual;
+  keyed.KeyRecordBuffer = &key;
+  keyed.KeyFieldCount = 1;
+  keyed.IndexID = 2;
+  EXPECT_EQ(Describe(keyed), "<=(3,2)/1");
+  array.Items.push_back(std::make_unique<TVDBScanSearchCondition>(keyed));
+  // A stand-in again, never dereferenced.
+  int token = 0;
+  TVDBScanSearchCondition expression;
+  expression.Expression = reinterpret_cast<TVDBExpressionServices*>(&token);
+  array.Items.push_back(std::make_unique<TVDBScanSearchCondition>(expression));
+  EXPECT_EQ(Describe(array), "<=(3,2)/1 on index 2 and expression");
+  // One record is lost and a later one gained: the first is named and both are counted.
+  const std::vector<Key> records = {Key{0, 0}, Key{1, 4}, Key{2, 5}};
+  const std::vector<bool> before = {true, true, false};
+  const std::vector<bool> after = {true, false, true};
+  EXPECT_EQ(DescribeDifference(records, before, after), "(1,4) is lost, 2 of 3 records differ");
+}
+
 }  // namespace
 }  // namespace vdb
